The tests that copy entries out of other programs' archives, open a cpio inside a gzip, and extract a .deb check only what arrives or is listed. If reading rewrote the archive, touched a file beside it or left an unpacked file in its folder, they would still pass. These tests should fail when the archive's folder differs after reading, and should say which item was changed, added or lost. A tar holding nested folders should also be copied out whole, from a tar.gz of "." and from a plain tar, with exactly its own items arriving.

Reading an archive should have no effect on the place it lies in. The tests for copied entries, for the cpio in a gzip and for the .deb build their archive in `m_left`, open it in a pane and then look at the list or at the copy. After that, `cleanup()` drops the window and removes `mimeapps.list`, and does nothing more. Nothing in these lines asks whether `m_left` still holds what it held before the pane opened the archive.

The gap matters most for the cpio case. Entering `c.cpio` inside `c.cpio.gz` means the inner archive has to be unpacked somewhere, and the source folder is the worst place for it. If a stray `c.cpio` stayed in `m_left`, the test would pass as it stands, because it only waits for the names in the list. The same holds if the .deb were written back with the same bytes but a new modification time.

I want a picture of a folder that I can take before the window opens and compare afterwards. `contentOf` walks the folder at any depth, hidden and system items included, and maps each relative path to a short description. A regular file gets its mode, size, modification time to the nanosecond and SHA-1. A link gets its mode and target. A folder gets its mode only.

Leaving the modification time out for folders is deliberate. A folder's time moves whenever an item is made and removed in it, and this check is about what remains, not about a passing temporary file. I also leave the access time out for every item, since reading an archive may legitimately move it. The iterator does not follow links by default, so the row with a link to a folder describes `tosub` as a link and does not list `sub` a second time through it.

One alternative is to read the archive's bytes before and after with `readFile` in each test. That catches a rewrite with other bytes, but it misses an identical rewrite, a changed neighbour and a new file beside the archive. It would also need two statements in every test and would report only that two byte arrays differ. The folder picture covers all of these cases and can name the item.

For the comparison I use `cleanup()`. A test calls `keepUnchanged(m_left)` once its archive exists, and `cleanup()` asks `changedInKept()` after `m_w.reset()`, so whatever closing the window does is included. Qt Test counts a failed check in `cleanup()` against the test function or data row that just ran. A test that keeps no folder leaves `m_kept` empty, so the list of changes is empty and `cleanup()` passes as before.

When a test has already failed, a second failure from `cleanup()` would only distract from the first. The check therefore accepts any state if `QTest::currentTestFailed()` is true. `changedInKept()` still runs in that case and clears `m_kept`, so a failed row cannot pass its folders on to the next one.

The test of copied entries needs its own treatment, because it makes `ref` inside `m_left` to hold the files to compare against. If the comparison waited for `cleanup()`, `ref` and its content would be reported as new in every row. So that test calls `changedInKept()` itself, after the copy has been compared with its source and before `ref` is made. Since the call forgets the kept folders, `cleanup()` finds nothing left to compare there. Moving `ref` elsewhere would work too, but it would mean rewriting both shell commands and the `peer` path for no gain.

Take the cpio case with its folder `d`, the files `d/a.txt` and `d/b.txt`, and `c.cpio.gz`. Suppose the program left the unpacked `c.cpio` beside the gzip. Under the present lines the wait for `a.txt` and `b.txt` succeeds and the test passes. Under the new lines the kept picture has four paths and the later one has five, so `changedInKept()` returns the single text "c.cpio is new" and `cleanup()` fails with it.

Now suppose copying out of `a.tar` rewrote it with the same bytes. Size, mode and SHA-1 stay equal, and so does the extracted entry, so the present checks have nothing to object to. With the new lines the description of `a.tar` differs in its "changed" part, and the message gives the path with its former and its present description. If `a.tar` vanished instead, the text would be "a.tar is gone".

The same picture also serves a case worth having: copying every row of an archive that holds folders. The new test `everyRowComesOutWhole` builds `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, packs them once as a tar.gz of "." and once as a plain tar of the names `a.txt` and `sub`, selects all rows and presses F5. The "." row is there because its member names start with "./", and such a prefix must not turn into an extra item at the destination.

For that test I compare the paths of `contentOf(m_right)` with those of the source folder `t`. Both sides have five: `a.txt`, `sub`, `sub/b.txt`, `sub/deep` and `sub/deep/c.txt`. A missing folder level or a leftover file breaks the equality. I do not compare the descriptions there, since modes and times of extracted files may depend on the umask and on the precision the format stores. The bytes of the three files are compared directly instead.

The wait in the new test requires all three files to exist and `ProgressWindowCount()` to be 0, so the paths are read only once no operation is running. `answerIfAsked()` presses OK if the operation asks for confirmation, and it always returns true, so the wait goes on for the files. The archive dialogs are restored by a scope guard, so `extractArchivesInto(m_right)` does not leak into later tests.

What these checks pin down is that reading leaves the archive's folder equal in names, modes, file times and contents. The program presumably behaves this way already, as nothing about listing or extracting calls for writing beside the archive, so the checks guard the behaviour and should pass from the start. The cost is hashing small files twice per test; even the 3 MiB sparse file is negligible. No existing check is removed or weakened.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -34,6 +37,60 @@
     std::unique_ptr<TfrmMainGui> m_w;
     QStringList m_shown;   // the texts of the message boxes shown
     QStringList m_started; // starts that were tried and failed (ShowErrorDlg)
+    using TContent = QMap<QString, QString>; // the path of each item in a folder, and what it is
+    QMap<QString, TContent> m_kept;          // folders that must stay as they are, with their content
+
+    // What `folder` holds, at any depth: a file with its mode, size, time and digest, a link with
+    // its target, a folder with its mode (its time moves with every passing temporary file).
+    static TContent contentOf(const QString &folder)
+    {
+        TContent content;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString &item = content[path.mid(folder.size() + 1)];
+            struct stat st;
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                item = QStringLiteral("unreadable");
+                continue;
+            }
+            item = QStringLiteral("mode %1").arg(st.st_mode, 0, 8);
+            if (S_ISLNK(st.st_mode))
+                item += QStringLiteral(", link to ") + linkTarget(path);
+            else if (S_ISREG(st.st_mode))
+                item += QStringLiteral(", %1 bytes, changed %2.%3, SHA-1 %4")
+                            .arg(st.st_size)
+                            .arg(st.st_mtim.tv_sec)
+                            .arg(st.st_mtim.tv_nsec)
+                            .arg(QString::fromLatin1(
+                                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex()));
+        }
+        return content;
+    }
+    // From here on the test must leave `folder` as it is: cleanup() looks.
+    void keepUnchanged(const QString &folder) { m_kept.insert(folder, contentOf(folder)); }
+    // What became different in the folders kept, which are then forgotten.
+    QStringList changedInKept()
+    {
+        QStringList changed;
+        for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
+            const TContent &before = kept.value();
+            const TContent now = contentOf(kept.key());
+            for (auto item = before.cbegin(); item != before.cend(); ++item) {
+                if (!now.contains(item.key()))
+                    changed << item.key() + QStringLiteral(" is gone");
+                else if (now.value(item.key()) != item.value())
+                    changed << QStringLiteral("%1 was (%2), is (%3)")
+                                   .arg(item.key(), item.value(), now.value(item.key()));
+            }
+            for (auto item = now.cbegin(); item != now.cend(); ++item)
+                if (!before.contains(item.key()))
+                    changed << item.key() + QStringLiteral(" is new");
+        }
+        m_kept.clear();
+        return changed;
+    }
 
     // A key where the X server would send it: to the widget that has the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -105,6 +162,9 @@
     {
         m_w.reset();
         QFile::remove(m_tmp.filePath(QStringLiteral("config/mimeapps.list")));
+        const QStringList changed = changedInKept();
+        // (A test that failed has said why already.)
+        QVERIFY2(changed.isEmpty() || QTest::currentTestFailed(), qPrintable(changed.join(u'|')));
     }
 
     // A tar.gz made with "tar -czf x.tar.gz ." shows its members at its root: no folder "." to
@@ -142,6 +202,49 @@
         QVERIFY2(left->QBCrumbBar1->Path().endsWith(QStringLiteral("/sub")),
                  qPrintable(left->QBCrumbBar1->Path()));
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'|')));
+    }
+
+    // Every row of a tar with folders in it, copied out with F5: the other pane's folder gets
+    // what went into the tar and nothing else, and the tar's own folder stays as it is.
+    void everyRowComesOutWhole_data()
+    {
+        QTest::addColumn<QString>("make"); // makes the archive of the folder t/
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("tar.gz of the dot folder")
+            << QStringLiteral("tar -C t -czf x.tar.gz .") << QStringLiteral("x.tar.gz");
+        QTest::newRow("tar of plain names")
+            << QStringLiteral("tar -C t -cf x.tar a.txt sub") << QStringLiteral("x.tar");
+    }
+    void everyRowComesOutWhole()
+    {
+        QFETCH(QString, make);
+        QFETCH(QString, archive);
+        const QString source = m_left + QStringLiteral("/t");
+        writeFile(source + QStringLiteral("/a.txt"), "a");
+        writeFile(source + QStringLiteral("/sub/b.txt"), "bb");
+        writeFile(source + QStringLiteral("/sub/deep/c.txt"), "ccc");
+        QVERIFY(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), make}, m_left));
+        keepUnchanged(m_left);
+        const auto restore = qScopeGuard([dialogs = ArchiveDialogs()] { ArchiveDialogs() = dialogs; });
+        extractArchivesInto(m_right);
+        ScopedModalDialogRunner runner([this](QDialog &d) { return answerBox(d); });
+        openPanesWindow(m_w, m_left, m_right);
+        TFrame2 *left = m_w->Frame21;
+        focusItem(*m_w, left, archive);
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            settle(left) && showsArchive(left) && indexOf(left, QStringLiteral("a.txt")) >= 0, 20000);
+        focusItem(*m_w, left, QStringLiteral("a.txt"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_F5);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerIfAsked() && present(m_right + QStringLiteral("/a.txt")) &&
+                                      present(m_right + QStringLiteral("/sub/b.txt")) &&
+                                      present(m_right + QStringLiteral("/sub/deep/c.txt")) &&
+                                      ProgressWindowCount() == 0,
+                                  qPrintable(m_shown.join(u'|')), 30000);
+        QCOMPARE(contentOf(m_right).keys(), contentOf(source).keys());
+        for (const char *file : {"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"})
+            QCOMPARE(readFile(m_right + QLatin1String(file)), readFile(source + QLatin1String(file)));
     }
 
     // Archives other programs wrote, entered with Return in a pane: the entry is listed once, at
@@ -222,6 +325,7 @@
                                   {"sym.txt|file.txt", {}, "-lhd-", 0x10, 0120777}}));
         const QString original = m_left + QStringLiteral("/t/") + entry;
         QVERIFY(QFileInfo::exists(original));
+        keepUnchanged(m_left);
         const auto restore = qScopeGuard([dialogs = ArchiveDialogs()] { ArchiveDialogs() = dialogs; });
         extractArchivesInto(m_right);
         ScopedModalDialogRunner runner([this](QDialog &d) { return answerBox(d); });
@@ -253,6 +357,9 @@
         const bool symLink = !linkTarget(original).isEmpty();
         QCOMPARE(linkTarget(copy), linkTarget(original));
         QVERIFY(symLink || readFile(copy) == readFile(original));
+        // Looked at here already: the folder to compare with is made beside the archive.
+        const QStringList changed = changedInKept();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'|')));
         // (bsdtar reads no lha archive written here: it says "Bad LHa file".)
         if (archive == QLatin1String("a.lzh"))
             QVERIFY(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("mkdir ref && cp -P t/* ref/")},
@@ -281,6 +388,7 @@
                         {QStringLiteral("-c"),
                          QStringLiteral("cd d && ls | cpio --quiet -o -H newc | gzip > ../c.cpio.gz")},
                         m_left));
+        keepUnchanged(m_left); // the cpio is not unpacked beside its gzip
         ScopedModalDialogRunner runner([this](QDialog &d) { return answerBox(d); });
         openPanesWindow(m_w, m_left, m_right);
         TFrame2 *left = m_w->Frame21;
@@ -383,6 +491,7 @@
         QVERIFY(runTool(QStringLiteral("dpkg-deb"),
                         {QStringLiteral("-Zxz"), QStringLiteral("-b"), QStringLiteral("t"), QStringLiteral("p.deb")},
                         m_left));
+        keepUnchanged(m_left);
         QStringList ends, asked;
         bool endedWithError = false;
         const auto restore = qScopeGuard([] {
